`loadHierarchy` is harder to follow than the work it does. Decoding the saved tree and repairing its ids sit inline with the updates to the view model, and the decoded tree is copied only so that it can be changed. `m_suggestFullDiskAccess` is assigned in two branches, `appended` is declared outside the only branch that uses it, and a whole set of names is kept just for its size. Please simplify the function so that each of these decisions is made in one place. Start-up behaviour, signals and log texts must stay exactly as they are.

`loadHierarchy` runs at start-up and does two separate jobs in one body. It turns the result of `HierarchyFile::read()` into a usable tree, and it changes the view model's fields. The first job depends only on `saved`, yet it is spread over a conditional expression, a copy and an id repair before `setHierarchy` is finally called. I want the function to read as a sequence of state changes, with the preparation of the tree kept apart from them.

The copy follows from how `forest` is declared. It is a `const auto`, so `TagTree::makeIdsUnique`, which takes a non-const list, cannot work on it directly, and a second variable `tree` is initialised from `*forest`. `QList` is implicitly shared, so the copy is cheap at first, but the first non-const access probably detaches it. The cost is small at this size. The larger annoyance is having two names for one tree, where a reader has to check which of them has had its ids repaired.

I move this preparation into a file-local function, `treeIn`, which takes the `ReadResult` and returns an optional tree. It returns nothing unless the status is `Read`, decodes the bytes, repairs the ids in place and logs how many were renewed. The comment explaining why repeated or empty ids are dangerous moves with the repair. The caller then tests the optional and moves its contents into `setHierarchy`. A private member function would also work, but it would have to be declared in the class header although it needs no member, so an unnamed namespace suits it better.

`makeIdsUnique` must not run on an absent tree. When `decode` refuses the bytes, `treeIn` uses 0 as the renewed count, so it logs nothing and returns the empty optional. A file that was read but does not decode therefore still fails the caller's `if`, exactly as a missing or unreadable one does. I keep `saved` as a local of `loadHierarchy` rather than reading the file inside the helper, because the handling of the failure cases probably still has to tell those statuses apart.

Take a saved file with two root tags that share one id. Today `forest` holds both, `tree` is copied from it, `makeIdsUnique` returns 1, the line "gave 1 tags a fresh id" is logged, and `setHierarchy` receives the repaired list. With `treeIn`, the same call returns 1 on the decoded list itself, the same line is logged before `setHierarchy` runs, and the same repaired list arrives there. For a file whose status is `Missing`, both forms yield an empty optional without calling `decode`.

The second tangle is the suggestion to grant full disk access. One branch assigns `false` to `m_suggestFullDiskAccess`, and the other assigns whether `~/Library` is a folder. Together they express one rule: suggest it when the system's list is empty and that folder exists. I write that as a single `assign` ahead of the branch. The `&&` short-circuits, so the folder is still looked up only when the list is empty, and the assignment still comes before any names are joined and before the favourites are read. Any change signal therefore keeps its place in the order.

With a system list of seven tags, the old code takes the first branch and assigns `false`, and the new condition is `false` at its first operand. With an empty list and no `~/Library`, the old code assigns the result of `isDir()`, which is `false`, and the new condition gives the same. With an empty list and the folder present, both give `true`. These three cases cover every outcome of the rule.

Once the assignment is out of the branches, each branch only joins its own source of names and logs it. `appended` starts at 0 outside the `if`, but its value matters only to the "merged" message, so I declare it `const` where `joinNames` returns it. I considered choosing the list with a conditional expression and calling `joinNames` once. The two sources log different messages, though, and the favourites message comes before the join while the other comes after it, so one call would need further branching around it.

`existing` is a `QSet<QString>` used only for its size, in two messages. I replace it with `known`, the count itself. It still has to be taken before the system's tags are joined, because "already had" refers to the tree as it was loaded. If the tree holds five names and the system's list brings three new ones, the message reads "merged 3 new system tags (already had 5)" both before and after. Counting later would wrongly report eight.

No caller has to change, since `loadHierarchy` keeps its signature and results. Existing tests should pass untouched. If I were to pin anything down, it would be a saved file with a repeated id, one that does not decode, and the suggestion with an empty system list with and without `~/Library`. Comparing the captured log lines in those runs would also confirm that their order is preserved.

@@ -14,22 +14,32 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// The tree a saved file holds, with no id repeated or empty; absent when the file could not be
+// read or does not decode.
+std::optional<QList<TagNode>> treeIn(const HierarchyFile::ReadResult& saved) {
+    if (saved.status != HierarchyFile::ReadStatus::Read) {
+        return std::nullopt;
+    }
+    std::optional<QList<TagNode>> tree = HierarchyCodec::decode(saved.bytes);
+    // Hand-edited or merged files can repeat an id or hold the empty one; either would let
+    // an operation on one tag delete or open another.
+    if (const int renewed = tree ? TagTree::makeIdsUnique(*tree) : 0) {
+        Log::line(QStringLiteral("loadHierarchy: gave %1 tags a fresh id (repeated or empty "
+                                 "ids in the saved file)")
+                      .arg(renewed));
+    }
+    return tree;
+}
+
+}  // namespace
+
 void AppViewModel::loadHierarchy() {
     Log::line("loadHierarchy: starting");
     const HierarchyFile::ReadResult saved = HierarchyFile::read();
-    const auto forest = saved.status == HierarchyFile::ReadStatus::Read
-                            ? HierarchyCodec::decode(saved.bytes)
-                            : std::nullopt;
-    if (forest) {
-        QList<TagNode> tree = *forest;
-        // Hand-edited or merged files can repeat an id or hold the empty one; either would let
-        // an operation on one tag delete or open another.
-        if (const int renewed = TagTree::makeIdsUnique(tree)) {
-            Log::line(QStringLiteral("loadHierarchy: gave %1 tags a fresh id (repeated or empty "
-                                     "ids in the saved file)")
-                          .arg(renewed));
-        }
-        setHierarchy(std::move(tree));
+    if (auto tree = treeIn(saved)) {
+        setHierarchy(std::move(*tree));
         Log::line(QStringLiteral("loadHierarchy: loaded %1 root nodes from disk (%2 total tag "
                                  "names in tree)")
                       .arg(m_hierarchy.size())
@@ -51,25 +61,23 @@
         }
     }
 
-    const QSet<QString> existing = NameMerge::namesIn(m_hierarchy);
-    Log::line(
-        QStringLiteral("loadHierarchy: existing tag names in hierarchy: %1").arg(existing.size()));
+    const qsizetype known = NameMerge::namesIn(m_hierarchy).size();
+    Log::line(QStringLiteral("loadHierarchy: existing tag names in hierarchy: %1").arg(known));
 
     const FinderTagList systemTags = FinderTagSources::readAllFinderTags();
     Log::line(
         QStringLiteral("loadHierarchy: readAllFinderTags returned %1 tags").arg(systemTags.size()));
-    int appended = 0;
+    // The Finder's stores live under ~/Library: without that folder there is nothing to grant
+    // access to, as on an ordinary Linux home.
+    assign(m_suggestFullDiskAccess,
+           systemTags.isEmpty() && QFileInfo(QDir::homePath() + "/Library").isDir(),
+           &AppViewModel::suggestFullDiskAccessChanged);
     if (!systemTags.isEmpty()) {
-        assign(m_suggestFullDiskAccess, false, &AppViewModel::suggestFullDiskAccessChanged);
-        appended = joinNames(systemTags, true);
+        const int appended = joinNames(systemTags, true);
         Log::line(QStringLiteral("loadHierarchy: merged %1 new system tags (already had %2)")
                       .arg(appended)
-                      .arg(existing.size()));
+                      .arg(known));
     } else {
-        // The Finder's stores live under ~/Library: without that folder there is nothing to
-        // grant access to, as on an ordinary Linux home.
-        assign(m_suggestFullDiskAccess, QFileInfo(QDir::homePath() + "/Library").isDir(),
-               &AppViewModel::suggestFullDiskAccessChanged);
         const FinderTagList favorites = FinderTagSources::readFavoriteFinderTags();
         Log::line(QStringLiteral("loadHierarchy: using favorites fallback (%1 tags)")
                       .arg(favorites.size()));
